Both friend list answers build a complete XML document in memory, one element per friend, only to print it once and throw it away. On a long page that costs many small allocations for a body that is plain sequential text.

Let the two answers write the friend_set body straight into text, with enough room set aside at the start for the usual page. Clients must notice nothing: same element and attribute names, same attribute order in each answer, same friend order, same escaping of monickers, and still a self-closed friend_set for an empty list.

Both list answers follow the same route today. They create a `TiXmlDocument`, add a `friend_set` root, link one `friend` element per entry, set up to four attributes on it, and then call `packet.xmlBody(document, XmlPrintMode::Indented)`. After that call nothing reads the document again, so the tree exists only to be printed once.

That is wasteful because the body has no part that depends on something later in the message. The root comes first, then the friends in message order, and each friend's attributes are known when its element is created. For a page of 100 friends the present code links 101 elements and sets up to 400 attributes, and only then starts producing text. These are the answers in which the number of elements grows with the data, so the saving belongs here.

The packet helpers already offer what I need. `XmlWriter` writes elements directly into a string and is documented to give the printed form that `printXml` gives a document. `PB2X_ATTR` goes through `setAttributeIf`, which has an overload for `XmlWriter`, and `textBody` is documented to set the body as `xmlBody` does. The new capability therefore needs no change to any shared header.

I consider adding something visible to the packets, such as a count of friends, but I decide against it. The text form is what clients parse, and an extra parameter would change their contract for a value they can get by counting elements. A better way of producing the same bytes is the addition that suits these converters.

Writing the loop twice with an `XmlWriter` would work, but it would repeat the opening and closing calls, and these have to balance. I prefer one template, `friendSetText`, that owns the root, the loop and the closing calls. It takes the repeated field and a callable that writes one friend's attributes. A template also spares me from naming the message types of the two lists, which are probably different generated classes.

The callable is needed because the two answers do not agree on attribute order. The multi-friend answer writes `imid`, `team`, `validated`, `monicker`, while the other one writes `imid`, `validated`, `monicker`, `team`. A fully shared attribute routine would silently reorder one of them. With a lambda in each handler, the `PB2X_ATTR` lines stay as they are, and only the type behind `element` changes from `TiXmlElement` to `XmlWriter`.

I also want the string to start with a sensible capacity, otherwise a long page makes it grow repeatedly. The start and end tags of `friend_set` take 27 bytes with their line feeds, so 32 is enough for the root. One friend line with all four attributes has 56 bytes of indentation, names, quotes and line feed, and I allow 40 more for the numeric values, which gives 96. The monicker varies most in length, so I add its actual size per friend in a short loop before writing.

These numbers are only a starting capacity. A monicker with many escaped characters prints longer than its raw size, and in that case the string simply grows as any `std::string` does. Nothing is cut off, and a wrong estimate costs at most one or more reallocations or a few unused bytes. The comment on the constants says so, because otherwise someone could read them as limits.

The empty list needs care. Today the root is added before the loop, so a page without friends still has a body. I keep that by opening `friend_set` before the loop and closing it after, whatever the number of friends. For zero friends the present lines give `<friend_set />` and a line feed, 15 bytes, and an element closed without content by the writer gives the same 15 bytes. The reserved room in that case is 32.

As a second example, take one friend with only `imid` 7 and the monicker `Ann` set. Both versions give `<friend_set>`, then a line indented by four blanks with `<friend imid="7" monicker="Ann" />`, then `</friend_set>`, each followed by a line feed, 66 bytes in all. The absent `team` and `validated` are skipped, since `PB2X_ATTR` checks presence in both cases. The new code reserves 32 + 96 + 3, which is 131 bytes, so this text is written without a reallocation.

The print mode has to stay `Indented`. In that mode a line feed inside a monicker is written as `&#x0A;`, so a monicker made of `a`, a line feed and `b` appears as `a&#x0A;b` both before and after. The restoring modes would put the raw byte into the attribute, so I keep the remark about this next to the place where the writer is created. Friend order also stays, because each element is closed before the next one opens and the loop follows the repeated field.

The order of work inside the handlers does not change either. The header parameters are still written before the body, and a failure noted there still reaches the caller through `packet.result()`. The comments that speak of linking into a tree and of printing it at once would become false, so they go, and those about the empty list, the friend order and the line break move to the shared function in wording that fits the writer.

A test should pin the exact body of both answers, since byte equality is the whole promise. Useful cases are an empty list with its content length of 15, two friends with all four attributes in each answer's own order, a friend with only some fields set, and a monicker that holds a double quote, an ampersand and a line feed. The double quote matters because the writer switches to single quotes around such a value, and I rely on its documented equivalence with `printXml` there. Comparing against `printXml` of an equivalent document would check that directly.

@@ -1,4 +1,7 @@
 // Friend family, inbound: the two paged friend lists and the friend type of another user.
+
+#include <cstddef>
+#include <string>
 
 #include "core/inbound/InboundPacket.h"
 #include "core/inbound/InboundRegistry.h"
@@ -15,6 +18,15 @@
 constexpr const char* kFriendFamily = "friend";
 using namespace inbound_kinds;
 
+// Room set aside for a printed friend list before the writing starts, so that a long page does
+// not grow its text step by step. These are starting sizes, not limits: a longer text still fits.
+//
+// The start tag and the end tag of friend_set, each on its own line, take 27 bytes.
+constexpr size_t kFriendSetRoom = 32;
+// One friend line without its monicker: 56 bytes of indentation, names, quotes and line feed,
+// and 40 for the values of imid, team and validated.
+constexpr size_t kFriendRoom = 96;
+
 // Requests are written as parameters only. The body stays empty, as convertEnvelope created it, so
 // neither content-type nor content-length is added. A failure noted while writing a parameter
 // comes back through result(), which is why there is no check after each field.
@@ -29,6 +41,35 @@
     return packet.result();
 }
 
+// Prints the friends as a friend_set body straight into a text, with no document in between.
+// Both list answers use it. They differ in the attribute order, so writeFriend writes the
+// attributes of one friend onto the element just opened.
+template <typename FriendSet, typename WriteFriend>
+std::string friendSetText(const FriendSet& friends, const WriteFriend& writeFriend) {
+    size_t room = kFriendSetRoom;
+    for (const auto& item : friends) {
+        room += kFriendRoom + item.monicker().size();
+    }
+    std::string text;
+    text.reserve(room);
+
+    // Indented mode keeps a line break inside a monicker as a character reference instead of a
+    // raw byte.
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    // The root is opened before the loop, so an empty list still gives a body: one self-closed
+    // friend_set element and a line break, with a content-length of 15.
+    writer.open("friend_set");
+    for (const auto& item : friends) {
+        // Each friend is closed before the next one opens, so all are children of the root and
+        // keep the order they have in the message.
+        writer.open("friend");
+        writeFriend(writer, item);
+        writer.close();
+    }
+    writer.close();
+    return text;
+}
+
 // The answer is split: values of the ack header become parameters, and the repeated friend_set
 // becomes an XML body.
 int pb2xmpp_friend_get_multi_friend_A(const KRIMProtocol& envelope, IMPacketHeader& header,
@@ -38,23 +79,13 @@
     PB2X_PARAM(packet, ack.header(), code);
     PB2X_PARAM(packet, ack.header(), tid);
 
-    TiXmlDocument document;
-    // The root is added before the loop, so an empty list still gives a body: one self-closed
-    // friend_set element and a line break, with a content-length of 15.
-    TiXmlElement& root = *addElement(document, "friend_set");
-    for (const auto& item : ack.friend_set()) {
-        // The element is linked into the tree first and filled afterwards. The document owns it,
-        // and since links go to the end, friends keep the order they have in the message.
-        TiXmlElement& element = *addElement(root, "friend");
+    // Attributes are printed in the order of these calls.
+    packet.textBody(friendSetText(ack.friend_set(), [](XmlWriter& element, const auto& item) {
         PB2X_ATTR(element, item, imid);
         PB2X_ATTR(element, item, team);
         PB2X_ATTR(element, item, validated);
         PB2X_ATTR(element, item, monicker);
-    }
-    // This prints the tree at once, so elements or attributes added after it would not reach the
-    // body. Indented mode also keeps a line break inside a monicker as a character reference
-    // instead of a raw byte.
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    }));
     return packet.result();
 }
 
@@ -80,16 +111,12 @@
 
     // The attribute order follows this message's field order, which differs from the
     // multi-friend list's.
-    TiXmlDocument document;
-    TiXmlElement& root = *addElement(document, "friend_set");
-    for (const auto& item : ack.friend_set()) {
-        TiXmlElement& element = *addElement(root, "friend");
+    packet.textBody(friendSetText(ack.friend_set(), [](XmlWriter& element, const auto& item) {
         PB2X_ATTR(element, item, imid);
         PB2X_ATTR(element, item, validated);
         PB2X_ATTR(element, item, monicker);
         PB2X_ATTR(element, item, team);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    }));
     return packet.result();
 }
 
